The Windows file tests exercise reading, writing, replacing and deleting files, but nothing here calls create_new_file or rename_file. Both promise never to harm a file that is already there: the first fails on a taken name, and the second does so when told not to replace. A regression could silently overwrite a user's file. Please cover creating a file under a free name and under a taken one, and renaming to a free name and to a taken one with both Replace values. Also cover renaming a missing file, including the error text.

The opening comment of these tests lists the temporary folder, whole-file reads, writes and deletion, and the known folders. Creating a file only where nothing is, and renaming one, are missing from that list, and the tests indeed call neither create_new_file nor rename_file. Both are declared in os/files.hpp beside the functions that are tested here, so this is the natural place for their Windows cases.

The gap matters because of what these two functions promise. create_new_file must fail when a file is already at the path, and rename_file with Replace::no must leave the file at the target alone. If either promise breaks, the result is lost content and not a visible error. As an example, take a target that holds "old" and a source that holds "new". If Replace::no started to behave like Replace::yes, the target would end up holding "new", and no test here would notice.

I want behavioural tests on real files in a ScratchFolder, as the neighbouring tests have. Checking only the returned expected would be weaker, because a function could report a failure after it has already emptied the target. So after each refusal on a taken name I also read the files back. For the example above, the refused rename must leave "new" at the source and "old" at the target.

The error text needs some care. The existing checks match the end of the message, such as " (os error 2)", which avoids depending on the wording or the language of the system's text. I keep that approach. For a taken name, however, Windows has two codes: 80, which is ERROR_FILE_EXISTS, and 183, which is ERROR_ALREADY_EXISTS. Which one arrives depends on the system call behind the function. The header promises only the system's text for an existing file, so pinning one code would test a choice of implementation.

I therefore put both codes into one small predicate, says_name_is_taken, next to bytes_of. It accepts a message that ends with either code and nothing else, so an access failure with code 5 or a missing path with code 3 still fails the check. The alternative is to repeat the two comparisons in the creation test and in the renaming test, but then the explanation of the two codes would also have to stand twice or be missing once.

For create_new_file the first test uses a free name. It checks that a regular file of size 0 appears, and then writes "new" through write_file and reads it back. The header says that the file is readable and writable by the user, and this write shows it. It also probably catches a handle that is left open, because an open handle that does not share write access makes a later open for writing fail. The name contains a space and letters outside ASCII, for the same reason as in the temporary folder test: a narrowing conversion of the path would show.

The second creation test starts with a file that holds "old". create_new_file must fail with one of the two codes, and the file must still hold "old". An implementation that creates or empties the file, as write_file does by design, would return success and leave 0 bytes, so the check for a failure would object and end the test. I use a file and not a folder as the obstacle, because the code that Windows gives for a folder at the path may well be a different one, and the case worth protecting is a user's content.

For rename_file there are two situations at the target, and the Replace value matters in only one of them. With a free target both values must do the same thing: the source disappears and the target has its content. I loop over Replace::no and Replace::yes with a fresh scratch folder in each round, so the second round cannot meet the file from the first. This guards against a Replace::no path that refuses too much, which a test of the refusal alone would let through.

With a taken target, one test can run both values in sequence. First Replace::no is refused and both files are compared. Then the same call with Replace::yes succeeds, the source is gone and the target holds "new". Running them on the same pair of files shows that the enum value alone makes the difference. It also shows that the refused attempt leaves nothing behind that blocks the next one.

A missing source belongs with the other failures, in the test that already checks remove_file on "absent.cer" for code 2. The folder exists and only the file is missing, so the rename should report code 2 as well, for either Replace value. The target is free in this case on purpose. If it were taken, Replace::no could correctly complain about the target first, since the header allows a look before the rename, and the expected code would no longer be certain. I also check that no file appears under the target name.

Both loops over the Replace values need to say which round failed, because the line number is the same for both. A SCOPED_TRACE with the name of the enumerator does this for every check in the round, which is simpler than adding the same text to each assertion. The enum itself comes in through a using declaration at the top of the namespace, since Replace::no reads well and the full qualification would only lengthen each call.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does have to change, because its list would otherwise omit creating and renaming. No new include is needed either: os/files.hpp declares both functions and the enum, and the remaining calls are ones that these tests already make or that std::filesystem provides.

@@ -1,4 +1,5 @@
-// The temporary folder, whole-file reads, writes and deletion, and the known folders.
+// The temporary folder, whole-file reads and writes, creating, renaming and deleting files, and
+// the known folders.
 #include "os/files.hpp"
 #include "os/app_folders.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvena::os::Replace;
 using corvena::testing::EnvironmentOverride;
 using corvena::testing::read_file;
 using corvena::testing::ScratchFolder;
@@ -19,6 +21,12 @@
 // one byte without its terminator.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Windows has two codes for a name that is taken, 80 (ERROR_FILE_EXISTS) and 183
+// (ERROR_ALREADY_EXISTS). Which one comes depends on the system call, so both are accepted.
+bool says_name_is_taken(std::string_view error) {
+    return error.ends_with(" (os error 80)") || error.ends_with(" (os error 183)");
 }
 
 TEST(TempFolder, IsTheFolderThatTheSystemReportsFromTmp) {
@@ -81,6 +89,28 @@
     EXPECT_TRUE(missing.error().ends_with(" (os error 2)")) << missing.error();
 }
 
+TEST(CreateNewFile, CreatesAnEmptyFileThatCanBeWritten) {
+    const ScratchFolder scratch(L"create");
+    // The space and the letters outside ASCII show that the path passes through unharmed.
+    const auto file = scratch.path() / L"neu \u00fc \u5b66.json";
+    ASSERT_TRUE(corvena::os::create_new_file(file));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    // The new file is an ordinary one that the user can write to at once.
+    ASSERT_TRUE(corvena::os::write_file(file, bytes_of("new")));
+    EXPECT_EQ(read_file(file), "new");
+}
+
+TEST(CreateNewFile, FailsForAnExistingFileAndKeepsItsContent) {
+    const ScratchFolder scratch(L"create");
+    const auto file = scratch.path() / "taken.json";
+    corvena::testing::write_file(file, "old");
+    const auto created = corvena::os::create_new_file(file);
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(says_name_is_taken(created.error())) << created.error();
+    EXPECT_EQ(read_file(file), "old");
+}
+
 TEST(WriteFile, CreatesOrEmptiesTheFileAndWritesEveryByte) {
     const ScratchFolder scratch(L"write");
     const auto file = scratch.path() / L"corvena-school-server.cer";
@@ -111,6 +141,17 @@
     const auto removed = corvena::os::remove_file(scratch.path() / "absent.cer");
     ASSERT_FALSE(removed);
     EXPECT_TRUE(removed.error().ends_with(" (os error 2)")) << removed.error();
+
+    // The new name is free, so the missing file is the only thing that either call can report.
+    const auto target = scratch.path() / "target.cer";
+    for (const auto replace : {Replace::no, Replace::yes}) {
+        SCOPED_TRACE(replace == Replace::yes ? "Replace::yes" : "Replace::no");
+        const auto renamed =
+            corvena::os::rename_file(scratch.path() / "absent.cer", target, replace);
+        ASSERT_FALSE(renamed);
+        EXPECT_TRUE(renamed.error().ends_with(" (os error 2)")) << renamed.error();
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 TEST(RemoveFile, DeletesTheFile) {
@@ -133,6 +174,38 @@
     // behind next to the result.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
+}
+
+TEST(RenameFile, MovesTheFileToAFreeNameWithEitherReplaceValue) {
+    for (const auto replace : {Replace::no, Replace::yes}) {
+        SCOPED_TRACE(replace == Replace::yes ? "Replace::yes" : "Replace::no");
+        // A folder for each round, so that the second does not meet the first one's file.
+        const ScratchFolder scratch(L"rename");
+        const auto from = scratch.path() / "from.json";
+        const auto to = scratch.path() / L"to \u00fc \u5b66.json";
+        corvena::testing::write_file(from, "new");
+        ASSERT_TRUE(corvena::os::rename_file(from, to, replace));
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(read_file(to), "new");
+    }
+}
+
+TEST(RenameFile, ReplacesAnExistingFileOnlyWhenTold) {
+    const ScratchFolder scratch(L"rename");
+    const auto from = scratch.path() / "from.json";
+    const auto to = scratch.path() / "to.json";
+    corvena::testing::write_file(from, "new");
+    corvena::testing::write_file(to, "old");
+    // The refused rename leaves both files as they were, so the same call can follow with yes.
+    const auto refused = corvena::os::rename_file(from, to, Replace::no);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(says_name_is_taken(refused.error())) << refused.error();
+    EXPECT_EQ(read_file(from), "new");
+    EXPECT_EQ(read_file(to), "old");
+
+    ASSERT_TRUE(corvena::os::rename_file(from, to, Replace::yes));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_file(to), "new");
 }
 
 TEST(KnownFolders, AreTheUsersLocalAndRoamingApplicationDataFolders) {
